The agent log-in test is meant to prove that no private key material reaches the engine's log, but it looks for the last base64 line of each key file. In an unencrypted OpenSSH ed25519 key, that line does not hold the secret, so a leak could pass unnoticed. The check should cover the whole key body.

`keyMaterial` returns the line just before `-----END`, and its comment calls that line the private part. For an unencrypted ed25519 key in OpenSSH format, this is wrong. The private section stores the public key, then the 32-byte seed, then a second copy of the public key, then the comment and the padding. With the header and public blob in front, the seed occupies bytes 161 to 192 of the decoded data. `ssh-keygen` wraps the base64 at 70 characters, so the fifth line starts at byte 210. The seed therefore lies entirely in the fourth line, while the last line carries the tail of the public key copy, the comment and the padding.

Suppose the engine logged the fourth line of the Ed25519 key. Today `keyMaterial` yields only the fifth line, `log.text.find` returns `npos`, and the expectation holds despite the leak. If every body line is searched for, the fourth one is found at some position and the expectation fails. A log containing only the last line is caught both before and after, so the existing check is kept.

I could pick the fourth line instead, but that would tie the test to one key type and one wrapping width. Returning all lines between the `-----BEGIN` and `-----END` markers needs no knowledge of the layout. Some of those lines hold only public data, but the engine has no reason to log raw lines of a key file either, so searching for them should raise no false alarm. Reading with `std::getline` also keeps the loop finite if a file lacks its end marker.

A list brings one new risk: if it were empty, the inner loop would check nothing and the test would pass. I therefore also expect the list to be non-empty for both keys. A failure message should name the key kind and not print the matching line, because that line may be the secret. The search still needs a complete base64 line in the log, so a fragment or another encoding of the seed is outside what this check proves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 using namespace enginetest;
 using namespace varnex::testpeers;
@@ -27,12 +28,16 @@
     }
 };
 
-// The last line of the private key's base64 body (the private part).
-std::string keyMaterial(KeyKind kind)
+// Every line of the private key's base64 body: the secret is not in the last
+// one (an OpenSSH ed25519 key ends with its public half, comment and padding).
+std::vector<std::string> keyMaterial(KeyKind kind)
 {
-    const std::string text = readFile(keyPath(kind));
-    const auto end = text.find("\n-----END");
-    return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+    std::istringstream text(readFile(keyPath(kind)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.rfind("-----", 0) != 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 class Agent : public ::testing::Test
@@ -103,7 +108,12 @@
     rc_set_log_callback(nullptr, nullptr);
     EXPECT_NE(log.text.find("No ssh-agent"), std::string::npos) << "a missing agent is logged once per log-in";
     EXPECT_EQ(log.text.find(acc.password), std::string::npos);
-    for (KeyKind key : {KeyKind::Ed25519, KeyKind::Stranger}) EXPECT_EQ(log.text.find(keyMaterial(key)), std::string::npos);
+    for (KeyKind key : {KeyKind::Ed25519, KeyKind::Stranger}) {
+        const auto lines = keyMaterial(key);
+        EXPECT_FALSE(lines.empty()) << keyKindName(key);
+        // Names the key only: the line itself may be the secret.
+        for (const std::string &line : lines) EXPECT_EQ(log.text.find(line), std::string::npos) << keyKindName(key);
+    }
 }
 
 } // namespace
